The SIEVE cache tests pin down very little of the eviction rule itself. They would still pass if newly inserted pages started out unvisited, although the cache promises that a new page survives a full turn of the hand. The long churn test bounds only the cache's size while it runs, so a wrong victim goes unnoticed. Please make the tests check which page is evicted, including across mixed look-ups, insertions and removals at several capacities, with and without held evictions. A wrong victim silently costs hit rate, so it should fail a test.

The cache promises a precise rule. An insertion into a full cache moves the hand over the slots and clears visited flags until it meets an entry that is not visited, and it evicts that entry. A look-up sets the flag, and a new page starts with the flag set. The tests should fail as soon as any part of that rule is broken, and at present one part of it can break without notice.

That part is the starting flag of a new page. The hand-order test uses three slots. After A, B and C are in, inserting D makes the hand clear all three flags, return to slot 0 and evict A. If new pages started unvisited, the hand would evict A at once. The victim is the same either way, so this step cannot tell the two behaviours apart.

The next step does not help either. B is looked up, then E is inserted. The hand stands at slot 1, clears B and evicts C in slot 2. D sits in slot 0 and is not examined, so its flag never matters. The test stops there with B, D and E cached, exactly one insertion before the difference would show.

One more insertion settles it. With F = 6, the hand is back at slot 0 and meets D. Under the promised rule D still carries the flag from its insertion, so the hand clears it, moves on to B, whose flag it cleared during the previous insertion, and evicts B. The cache then holds D, E and F. If new pages started unvisited, D would be evicted and B, E and F would remain. I add that insertion with the expected list D, E, F.

The test that hands the victim back has a related gap. It compares two instances of the same class, one plain and one handing, so both would share any mistake in the rule. What it says about the victim itself is that one exists when id > 3, that its use count is 1 and that it is no longer cached. Which page it was is never compared with an independent answer.

The churn test with 5000 ids is weaker still. Inside its loop it asserts only that the size is at most 64. A cache that evicted the most recently inserted page, or a random one, would satisfy that. The look-ups of id / 2 are there to set flags, but nothing in the loop observes their effect on the choice of victim.

I could write out more expected lists by hand, as in the three-slot test. That works for one extra step, but it does not scale to thousands of operations, and long lists are hard to review. Comparing two caches against each other has the problem described above. So I write the rule a second time in the test file, as a small model that is slow but easy to verify by reading.

The model, SieveModel, keeps a vector of slots, a vector of free slot numbers and a hand. It finds an id by scanning the slots from the front, so it does not depend on the hash index of the real cache. An empty slot holds an empty std::optional rather than a reserved id. This matters because the churn loop calls remove(id - 1) with id 0, which wraps to the largest id, and a reserved id could then be mistaken for an empty slot.

Slot order affects later victims, so the model has to reuse slots the way the cache does. The header describes a free-slot stack, so the model takes the most recently freed slot first and starts with slot 0 on top. I also assume that removing a page leaves the hand where it is. The header calls the hand the slot where the next eviction scan starts, which fits, but this is still worth checking against the cache's source.

With the model available, the handing test can name its victim. Take id 9. Inserting 8 followed a look-up of 6, so the slots hold 7, 8 and 6, all flagged, and the hand is at 6. The hand clears all three and evicts 6. If new pages started unvisited, only 6 would be flagged, and the hand would clear it and evict 7. Today the test accepts either answer, as long as both instances agree. With the new comparison only 6 passes.

In the churn test I keep the existing size bound and run the model alongside. After each insertion the model's victim, if there is one, must be gone from the cache, and at the end of each round the sizes must be equal. Both sides see the same insertions and removals, so a cache that evicted a different page would still hold the model's victim. This gives an exact check per step without scanning all 5000 ids every time.

That loop inserts each id once and looks up id / 2, which is probably evicted already once the ids are well past the capacity. So I add a second test with a small range of ids, capacity * 2 + 2, where look-ups often hit and insertions often repeat a cached id. It mixes look-ups, insertions and removals from an std::mt19937 with a fixed seed, so each run does the same operations, and it compares every id in the range after each step.

This test uses capacities 1, 2, 5 and 16. Capacity 1 is a useful edge case, because the hand must clear the only entry, wrap around to it and evict it. I leave out capacity 0, since the model needs at least one slot and a cache without room has no victim to choose. Each capacity also runs with a hold taken, because held pages must not change which pages occupy the slots. There I compare contains rather than get, since get also finds the kept pages.

A failure should be easy to read. A trace message names the capacity and whether a hold is taken, each mismatch names the page, and the loop stops at the first step that fails, so one wrong eviction does not produce thousands of follow-up messages. Apart from the model the file needs only the standard headers for std::optional and std::mt19937. The checks already present in these tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,8 +29,69 @@
   return out;
 }
 
+// The SIEVE rule written a second time, over a plain list of slots searched
+// from the front: slow, but short enough to check by reading. After the same
+// operations the cache must hold the same pages. Needs a capacity of at
+// least 1.
+class SieveModel {
+ public:
+  explicit SieveModel(std::size_t capacity) : slots_(capacity) {
+    for (std::size_t i = capacity; i > 0; --i) free_.push_back(i - 1);
+  }
+
+  bool contains(PageId id) const { return find(id) < slots_.size(); }
+  std::size_t size() const { return slots_.size() - free_.size(); }
+
+  void get(PageId id) {
+    const std::size_t i = find(id);
+    if (i < slots_.size()) slots_[i].visited = true;
+  }
+
+  // Answers the id evicted to make room, if one was.
+  std::optional<PageId> insert(PageId id) {
+    std::optional<PageId> victim;
+    if (contains(id)) return victim;
+    if (free_.empty()) {
+      while (slots_[hand_].visited) {
+        slots_[hand_].visited = false;
+        hand_ = (hand_ + 1) % slots_.size();
+      }
+      victim = slots_[hand_].id;
+      free_.push_back(hand_);
+      hand_ = (hand_ + 1) % slots_.size();
+    }
+    slots_[free_.back()] = Slot{id, true};
+    free_.pop_back();
+    return victim;
+  }
+
+  void remove(PageId id) {
+    const std::size_t i = find(id);
+    if (i == slots_.size()) return;
+    slots_[i] = Slot{};
+    free_.push_back(i);
+  }
+
+ private:
+  struct Slot {
+    std::optional<PageId> id;  // empty: a free slot
+    bool visited = false;
+  };
+
+  // The slot holding the id, or the number of slots.
+  std::size_t find(PageId id) const {
+    std::size_t i = 0;
+    while (i < slots_.size() && slots_[i].id != id) ++i;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::size_t> free_;  // the last one freed is filled first
+  std::size_t hand_ = 0;
+};
+
 TEST(SieveCache, EvictsUnvisitedEntriesInHandOrder) {
-  constexpr PageId A = 1, B = 2, C = 3, D = 4, E = 5;
+  constexpr PageId A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
   SieveCache cache(3);
   for (PageId id : {A, B, C}) cache.insert(id, page_tagged(id, 1));
   cache.insert(D, page_tagged(D, 1));
@@ -39,6 +102,11 @@
   cache.insert(E, page_tagged(E, 1));
   EXPECT_EQ(cached(cache, {A, B, C, D, E}), (std::vector<PageId>{B, D, E}));
   EXPECT_EQ(cache.size(), 3u);
+
+  // A new entry starts visited: the hand, back at slot 0, passes D, which was
+  // never looked up, and takes B, whose flag it cleared for the last insertion.
+  cache.insert(F, page_tagged(F, 1));
+  EXPECT_EQ(cached(cache, {A, B, C, D, E, F}), (std::vector<PageId>{D, E, F}));
 }
 
 TEST(SieveCache, SmallCapacitiesAndRepeatedIds) {
@@ -70,11 +138,14 @@
 TEST(SieveCache, EvictedPageIsHandedBackWhenAsked) {
   SieveCache plain(3);
   SieveCache handing(3);
+  SieveModel model(3);
   for (PageId id = 1; id <= 12; ++id) {
     if (id % 4 == 0) {
       (void)plain.get(id - 2);
       (void)handing.get(id - 2);
-    }
+      model.get(id - 2);
+    }
+    const std::optional<PageId> victim = model.insert(id);
     plain.insert(id, page_tagged(id, 1));
     SharedPage evicted;
     handing.insert(id, page_tagged(id, 1), &evicted);
@@ -82,6 +153,7 @@
     if (evicted) {
       EXPECT_EQ(evicted.use_count(), 1) << id;
       EXPECT_FALSE(handing.contains(Page::page_id(evicted->span()))) << id;
+      EXPECT_EQ(victim, Page::page_id(evicted->span())) << id;
     }
     for (PageId k = 1; k <= id; ++k) EXPECT_EQ(plain.contains(k), handing.contains(k)) << id << " " << k;
     EXPECT_EQ(plain.hand(), handing.hand());
@@ -161,13 +233,57 @@
   EXPECT_EQ(other, 0u);
 }
 
+// Look-ups, insertions and removals in a fixed pseudo-random order, over a
+// range of ids about twice the capacity, leave the cache with the model's
+// pages after every step, whether or not evictions are held.
+TEST(SieveCache, MixedOperationsEvictByTheRule) {
+  for (const std::size_t capacity : {1u, 2u, 5u, 16u}) {
+    for (const bool holding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", holding " << holding);
+      SieveCache cache(capacity);
+      SieveModel model(capacity);
+      if (holding) cache.hold_evicted(capacity);
+      const PageId ids = static_cast<PageId>(capacity * 2 + 2);
+      std::mt19937 rng(7);
+      for (int step = 0; step < 2000; ++step) {
+        const PageId id = static_cast<PageId>(rng() % ids);
+        const auto action = rng() % 8;
+        if (action < 4) {
+          (void)cache.get(id);
+          model.get(id);
+        } else if (action < 7) {
+          cache.insert(id, page_tagged(id, 1));
+          model.insert(id);
+        } else {
+          cache.remove(id);
+          model.remove(id);
+        }
+        EXPECT_EQ(cache.size(), model.size());
+        for (PageId k = 0; k < ids; ++k) EXPECT_EQ(cache.contains(k), model.contains(k)) << "page " << k;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(SieveCache, ManyPagesKeepInvariants) {
   SieveCache cache(64);
+  SieveModel model(64);
   for (PageId id = 0; id < 5000; ++id) {
     cache.insert(id, page_tagged(id, id));
-    if (id % 3 == 0) (void)cache.get(id / 2);
-    if (id % 7 == 0) cache.remove(id - 1);
+    if (const std::optional<PageId> victim = model.insert(id)) {
+      ASSERT_FALSE(cache.contains(*victim)) << id;
+    }
+    if (id % 3 == 0) {
+      (void)cache.get(id / 2);
+      model.get(id / 2);
+    }
+    if (id % 7 == 0) {
+      cache.remove(id - 1);
+      model.remove(id - 1);
+    }
     ASSERT_LE(cache.size(), 64u);
+    ASSERT_EQ(cache.size(), model.size()) << id;
   }
   std::size_t found = 0;
   for (PageId id = 0; id < 5000; ++id) {
